While an administrator attempt runs, the name and password dialog disables its fields and both buttons, but Escape or the window's close button can still dismiss it if the attempt lets events through. The user then loses sight of the outcome, and a dismissed dialog may still end in success. The dialog should stay up until the attempt has finished, and be cancellable as before at other times.

DialogParts::lock is meant to hold the dialog still while an attempt runs, and it does so by disabling name, password and buttons. That stops Cancel and OK, as its comment says, but it only acts on child widgets. The dialog is a plain QDialog that stays enabled, and QDialog handles Escape and the close event by calling its own reject(). Neither route passes through the button box. The header promises that the dialog stays up with its fields locked during an attempt, so the present lock falls short of that promise.

This matters when the attempt processes events, for instance by waiting in a nested event loop. Suppose lock(true) has run and the user presses Escape. Today reject() hides the dialog in the middle of the attempt. If the attempt then answers with a problem such as "Wrong password", the text has no visible dialog to appear in, and the user cannot try again. If it answers nullopt, ask probably still returns true, because the attempt did succeed, although the user believes they cancelled. With the override, the same key press reaches reject() while locked is true and returns at once. The dialog is still visible when the answer arrives.

I put the refusal in reject() because both routes meet there. An event filter for Escape would leave the close button to a second check, and removing the close button from the window flags would leave Escape working. Disabling the whole dialog would still not clearly cover a close request from the window system. QDialog's close handling calls reject() and ignores the event if the dialog is still visible afterwards, so no separate closeEvent override is needed. The subclass adds no signals or slots, so it needs no Q_OBJECT, and because reject() is virtual, a connection to QDialog::reject also reaches the override.

The flag starts as false, so Escape, Cancel and the close button work before the first attempt. lock(false) clears it again, so a user who sees a problem can still cancel. A dismissal made during the attempt is dropped and not remembered, which matches a disabled Cancel button. One consequence is that a request to close all windows during an attempt is refused by this dialog until the attempt ends. An attempt that blocks without processing events gains nothing here, since its key presses are only delivered after it returns. I also have to check that the OK handler unlocks after every answer, because a lock left on would now make the dialog impossible to dismiss.

A test should pass an attempt that sends Escape to the dialog, and another that calls close() on it, and check that the dialog is still visible before the attempt returns its problem. After that, Escape should end the dialog and ask should return false. An attempt that receives Escape and then answers nullopt should still make ask return true, with the dialog visible up to that answer.

@@ -22,6 +22,26 @@
 namespace toolkit {
 
 namespace {
+
+// A dialog that refuses to be dismissed while it is locked. Escape and the window's close button
+// both end in reject() without passing through any child widget, so disabling the children does
+// not stop them.
+class LockableDialog final : public QDialog {
+  public:
+    using QDialog::QDialog;
+
+    void setLocked(bool value) { locked = value; }
+
+    // QDialog ignores a close event if the dialog is still visible after this call, so returning
+    // early keeps the window open as well.
+    void reject() override {
+        if (locked) return;
+        QDialog::reject();
+    }
+
+  private:
+    bool locked = false;
+};
 
 // The dialog's widgets, laid out as the desktop's administrator dialogs are: a lock, who asks
 // and why, the two fields, Cancel and OK.
@@ -81,15 +101,17 @@
     }
 
     // Disabling the button box disables Cancel along with OK, so neither button can be pressed
-    // while an attempt runs.
+    // while an attempt runs. The dialog is locked too, so that Escape and the window's close
+    // button cannot take it away before the attempt has answered.
     void lock(bool locked) {
+        dialog.setLocked(locked);
         name->setEnabled(!locked);
         password->setEnabled(!locked);
         buttons->setEnabled(!locked);
     }
 
     // Held by value, while the pointers below refer to children that it deletes with itself.
-    QDialog dialog;
+    LockableDialog dialog;
     QLabel* heading;
     QLabel* problem;
     QLineEdit* name;
